The checks of how the magnified view follows its drawing surface run only at the start magnification, 3.0, although the comments in their fixture give the stretch shown at 2.5. They also leave out three changes that the view has to follow: a new background colour, undone ink that is put back, and ink drawn while the view is hidden.

Please run these repaint checks at 2.5 as well as at the start magnification, correct the comments, and cover those three changes. A projector view that misses one of them shows the class an outdated graph. No existing check may be dropped or loosened.

The fixture `ViewRepaint` resizes the view to 800 x 600, centres it on column 1000, keeps row 300 at half height, and never sets a magnification. `PresentationView` starts at `kStartMagnification`, which is 3.0, so each test built on the fixture starts at that factor. Its comments say units 42 to 58 and y from 1.2 to -1.2, and those figures do not belong to 3.0.

The arithmetic shows the mismatch. The surface has 20 pixels per unit across and 100 up. At 3.0 the view covers about 266.7 by 200 surface pixels, which is roughly units 43.3 to 56.7, and y from 1 to -1. At 2.5 it covers 320 by 240 pixels, and that gives exactly the 42 to 58 and 1.2 to -1.2 in the comments. Anyone who places new ink by these comments could put it outside the stretch that is really shown.

The difference matters for the checks too. The eraser square in the decorations test is added at y = 1, which is surface row 200. At 3.0 that row is the very top edge of the view, so nothing above it can be observed. At 2.5 the view begins at row 180, and the square's top lies at view row 50. The square's left edge, at column 900, lands at view column 100 at 3.0 and at 150 at 2.5. Running both factors therefore exercises the mapping from surface pixels to view pixels in two distinct positions.

The simplest correction would be to set 2.5 in the fixture, which would make the comments true. However, the tests would then no longer cover the factor the view actually starts with, and that is a loss. Changing only the comments would keep the coverage as narrow as it is. I prefer to make the fixture a `TestWithParam<double>` and to run its tests with 2.5 and with `PresentationView::kStartMagnification`. Using the constant keeps the second run on the start value if that value ever changes.

I do not want to run every step in `kMagnifications`. At 4.0 the view shows columns 900 to 1100, so the eraser, which the decorations test moves to unit 55 and thus to column 1100, would have its left edge on the view's right border. At low factors, thin strokes shrink to a pixel or two, and checks on narrow rectangles would lose their meaning. The values 2.5 and 3.0 keep all the existing positions that are meant to be seen inside the view, so the assertions can stay as they are.

`DrawingSurface` promises that `pixelsChanged` reports ink drawn or taken away, a decoration moved, the background changed, and more or fewer operations shown. The background is the one I want to add here. A new test draws the red box, clears the records, and sets the background to yellow. The whole view must then be repainted, because every pixel of it lies on the surface. Column 950 at row 300 must turn from grey to yellow, and column 1010 must stay red, because the ink lies above the background.

Redo belongs next to undo. The decorations test already cuts the drawing back and expects grey at column 950. I take the removed operations with `slice(before)` just ahead of the cut and give them back with `appendDrawing`. The view must then repaint at the place of the yellow box, which covers surface columns 940 to 960 and rows 250 to 350, and column 950 must be yellow again. The later steps look at column 1010, where the other box lies, so the restored ink does not disturb them.

The hidden view needs its own test. The class has a show handler, a hide handler and a stored connection, so it probably stops following while hidden and resumes when shown. That is where a view could lose its link to the surface. The test draws the red box while the view is hidden and expects no paint. It then shows the view and expects the box to be there.

The colour check after showing is not sufficient alone, because `shown()` grabs the widget, and a grab paints afresh. For that reason the test clears the records, draws a second box and looks at what the event loop repainted. The painted region must meet the box and stay within 8 view pixels of it. A view that no longer follows the surface would record no paint there and fail.

Only the way the tests are run and named changes for someone who uses them. Each of these tests appears once per factor, under the `Magnifications/ViewRepaint` prefix with an index at the end, so a filter on the plain `ViewRepaint.` prefix no longer matches. The fixture comments now give the stretch for 2.5 and for 3.0, which lets the next author place ink safely for both.

@@ -157,14 +157,17 @@
 // The surface itself is never shown, as a graph covered by the view on the
 // one screen there is: it never paints, and the view must follow it all
 // the same.
-struct ViewRepaint : ::testing::Test {
+// Each test runs at the magnifications instantiated below; its places must
+// lie inside the view at all of them.
+struct ViewRepaint : ::testing::TestWithParam<double> {
     ViewRepaint() {
         surface.resize(2000, 600);
         surface.scale(0, 3, 100, -3); // 20 pixels per unit across, 100 up
         surface.setBackColor(kGrey);
         view.resize(800, 600);
-        view.centreOn(1000);       // units 42 to 58
-        view.keepRow(300, 0.5);     // y from 1.2 to -1.2
+        view.setMagnification(GetParam());
+        view.centreOn(1000);    // units 42 to 58 at 2.5, about 43.3 to 56.7 at 3
+        view.keepRow(300, 0.5); // y from 1.2 to -1.2 at 2.5, 1 to -1 at 3
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         forget();
@@ -191,7 +194,10 @@
     PaintRecordingView view{surface};
 };
 
-TEST_F(ViewRepaint, InkInViewRepaintsWhereItLiesAndInkElsewhereNothing) {
+INSTANTIATE_TEST_SUITE_P(Magnifications, ViewRepaint,
+                         ::testing::Values(2.5, PresentationView::kStartMagnification));
+
+TEST_P(ViewRepaint, InkInViewRepaintsWhereItLiesAndInkElsewhereNothing) {
     surface.line(50, 0.5f, 51, -0.5f, kRed, LineMode::FilledBox); // pixels 1000..1020 x 250..350
     EXPECT_EQ(view.paints, 0) << "nothing is painted before the event loop runs";
     settle();
@@ -207,7 +213,7 @@
     EXPECT_EQ(view.paints, 0);
 }
 
-TEST_F(ViewRepaint, ARedrawRepaintsTheWholeViewOnceAndInkAfterItOnlyItsPlace) {
+TEST_P(ViewRepaint, ARedrawRepaintsTheWholeViewOnceAndInkAfterItOnlyItsPlace) {
     surface.cls();
     for (int i = 0; i < 2000; ++i)
         surface.pset(static_cast<float>(i % 100), static_cast<float>(i % 6) - 2.5f, kRed);
@@ -227,7 +233,7 @@
     EXPECT_EQ(shown(QPointF(1000, 200)), kYellow);
 }
 
-TEST_F(ViewRepaint, DecorationsUndoAndTheShownOperationsFollow) {
+TEST_P(ViewRepaint, DecorationsUndoRedoAndTheShownOperationsFollow) {
     SurfaceRectangle* eraser = surface.addRectangle(45, 1, 10, 10, kRed);
     forget();
     eraser->setLeft(55);
@@ -240,11 +246,18 @@
     const std::size_t before = surface.drawing().size();
     surface.line(47, 0.5f, 48, -0.5f, kYellow, LineMode::FilledBox);
     forget();
+    const DrawingSlice undone = surface.drawing().slice(before);
     surface.truncateDrawing(before); // undo
     settle();
     EXPECT_GT(view.paints, 0);
     EXPECT_EQ(shown(QPointF(950, 300)), kGrey);
 
+    forget();
+    surface.appendDrawing(undone); // redo
+    settle();
+    EXPECT_TRUE(view.painted.contains(inView(QRectF(940, 250, 20, 100))));
+    EXPECT_EQ(shown(QPointF(950, 300)), kYellow);
+
     surface.setShownOperations(0); // a step-by-step reveal at its start
     settle();
     EXPECT_EQ(shown(QPointF(1010, 300)), kGrey);
@@ -253,7 +266,38 @@
     EXPECT_EQ(shown(QPointF(1010, 300)), kRed);
 }
 
-TEST_F(ViewRepaint, MovingOrMagnifyingTheViewRepaintsAllOfIt) {
+TEST_P(ViewRepaint, ANewBackgroundRepaintsTheWholeViewBeneathTheInk) {
+    surface.line(50, 0.5f, 51, -0.5f, kRed, LineMode::FilledBox);
+    forget();
+    surface.setBackColor(kYellow);
+    settle();
+    EXPECT_EQ(view.painted, QRegion(view.rect()));
+    EXPECT_EQ(shown(QPointF(950, 300)), kYellow);
+    EXPECT_EQ(shown(QPointF(1010, 300)), kRed);
+}
+
+TEST_P(ViewRepaint, AViewShownAgainHasTheInkItMissedAndFollowsOn) {
+    view.hide();
+    forget();
+    surface.line(50, 0.5f, 51, -0.5f, kRed, LineMode::FilledBox);
+    settle();
+    EXPECT_EQ(view.paints, 0) << "a hidden view paints nothing";
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(shown(QPointF(1010, 300)), kRed);
+
+    // A grab paints afresh in any case: what the event loop repaints tells
+    // whether the view still follows.
+    forget();
+    surface.line(47, 0.5f, 48, -0.5f, kYellow, LineMode::FilledBox); // pixels 940..960 x 250..350
+    settle();
+    const QRect box = inView(QRectF(940, 250, 20, 100));
+    EXPECT_TRUE(view.painted.contains(box));
+    EXPECT_TRUE(box.adjusted(-8, -8, 8, 8).contains(view.painted.boundingRect()));
+    EXPECT_EQ(shown(QPointF(950, 300)), kYellow);
+}
+
+TEST_P(ViewRepaint, MovingOrMagnifyingTheViewRepaintsAllOfIt) {
     for (const auto& change : std::initializer_list<std::function<void()>>{
              [this] { view.shiftBy(20); }, [this] { view.magnify(); }, [this] { view.keepRow(250, 0.5); }}) {
         forget();
